The accent mapping tests are thin. Their main query contains one replaceable item, replaced by one shorter character. The comment says that the third pair is not used while the count is 2, but that query contains no "x", so nothing proves it. The tables are also built by hand inside the one test, which makes further cases tedious to write. Make it easy for a query test to choose its accent pairs. Cover repeated and adjacent items, longer replacements, quotes and exclusion marks, the unused pair, and queries close to the 2085-character limit. The existing checks must stay.

AccentMapping is the test that calls map_accents directly, and half of its body is setup. It declares two parallel arrays, allocates g_accent_chars and g_normal_chars with calloc, fills both in a loop with strdup, and then sets g_accent_count and g_accent_capacity. The number 3 appears in both calloc calls and in the loop bound. A second test with other pairs would have to repeat all of that, and a mismatch between the arrays and the number would be easy to introduce.

The checks behind that setup are narrow. The query is "caf\xC3\xA9 cr\xC3\xA8me" and the only usable pair turns "\xC3\xA9" into "e". So one item is replaced once, in the middle of the query, by something shorter. A mapping that stopped after the first occurrence of an item would still pass this part of the test.

There is also a comment that no check supports. It says that g_accent_count limits how many pairs are read, so with 2 the "x" pair is not used yet. That is a sensible thing to pin down, but the query contains no "x". If the third pair were applied anyway, the result would still be "cafe cr\xC3\xA8me" and the test would pass.

The last part of the test uses "x" mapped to "xx", which grows until it no longer fits. It checks that the result is false and that the text is at most 2085 bytes long. It does not say what the text should be, and it does not show that a lengthening replacement near the limit succeeds when there is still room. A mapping that refused too early, or that damaged the text on refusal, would go unnoticed.

I want the fixture to take the pairs as data. A vector of string pairs keeps each accent item beside its normal item, so the two tables cannot differ in length, and the count follows from the vector. The helper, set_accents, fills the same two tables with the same calloc and strdup calls as the test does now, because TearDown releases the context through release_all and the blocks therefore have to come from the heap. It does not free an earlier set, so its comment tells the author to call it once per test.

A second helper, mapped, copies a query into a buffer of kQueryTextSize bytes, calls map_accents and returns both the boolean and the text. Both matter, since the function reports success separately from what it leaves in the buffer. Using a local buffer matches how AccentMapping already calls the function. I could run the new cases through normalized instead, but normalize_query also changes case and punctuation, and whether it maps accents probably depends on a setting. Direct calls keep the expectations about the mapping alone.

In AccentMapping itself the three pairs stay the same, including the empty item with "zz". The helper makes all three usable, so the test then lowers the count and the capacity to 2, exactly the state it has today. Its existing query and checks stay as they are. I add the query "max": with two usable pairs it must come back as "max", whereas a mapping that reached the third pair would lengthen it. The later line that sets both numbers to 3 also restores the true capacity before TearDown.

The next test covers ordinary replacement with five pairs. For "\xC3\xA9t\xC3\xA9" the item stands at both ends and the result is "ete". Adjacent items, "\xC3\xA9\xC3\xA9\xC3\xA8", give "eee". With a pair for "\xC3\xA8" present, "caf\xC3\xA9 cr\xC3\xA8me" becomes "cafe creme", while the tables of AccentMapping leave its second word alone. The two-character replacements "ae", "ss" and "oe" are covered by "aerger strasse" and "coeur", and a query without any item stays as it is.

None of the normal items in that test contains an accent item from the same table. That is deliberate: a normal item that is itself an accent item would make the result depend on the order of the pairs and on whether the mapping repeats. Nothing I know of promises that order clearly enough for a test to rely on it.

Quotes and hyphens deserve their own case, because the split depends on them after the mapping. The query "\"caf\xC3\xA9 cr\xC3\xA8me\" -th\xC3\xA9" should map to "\"cafe creme\" -the", with both quotes and the hyphen intact. Passing that text to words then gives "cafe creme" and "-the". The phrase is one word and the exclusion word comes last, so the test shows that the mapping does not disturb either mark.

For the limit I use the single-byte items "\xE8" and "\xE9", mapped to "e" and "eeee". The first keeps the length and the second adds three bytes, which makes the arithmetic easy to follow. One "\xE8", 2079 times "a" and one "\xE9" make 2081 bytes, and the result is 2084 bytes long, so the mapping must succeed. With 2081 times "a" the query has 2083 bytes and would need 2086, so the mapping must return false.

The refused query is also where the remaining text can be stated exactly. The declaration of map_accents says that the query keeps what was done so far. The "\xE8" comes first both in the table and in the query, so it has become "e", while the "\xE9" at the end is still there. With two occurrences of the lengthening item I would have to guess whether the first one had been replaced, so the query has just one.

I leave out a result of exactly 2085 characters. The declaration speaks of passing 2085 characters, while kQueryReplaceCap is described as a capacity of 2085, and the general replacement routine requires a result shorter than its capacity. Those descriptions can be read differently at that one length, whereas 2084 and 2086 are clear under either reading. A query of 2084 "\xE8" bytes completes the group: every byte is replaced, the length does not change, and the result must be 2084 times "e".

Besides the helpers, the file needs <utility> for the pairs, and I include <stdlib.h> and <string.h> directly for calloc and the string functions instead of relying on other headers. One detail in the literals needs care: a hexadecimal escape takes in every hex digit after it, so the "e" that follows "\xC3\x9F" has to stand in a separate adjacent literal. The program itself does not change, so the new cases only describe what map_accents already promises.

@@ -1,7 +1,10 @@
 // Query normalisation, accent mapping and the split into words.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
+// Pairs of an accent item and the normal item that replaces it, in table order.
+using Accents = std::vector<std::pair<std::string, std::string>>;
+
 // Every test shares the global g_search_context. SetUp resets it through release_all and
-// init_search_context, then turns on phrases and lowercasing; TearDown releases it again.
+// init_search_context, then turns on phrases and lowercasing; TearDown releases it again, with the
+// accent tables a test has set.
 class QueryTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -38,6 +45,28 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < c.g_query_word_count; i++) out.push_back(c.g_query_words[i]);
         return out;
+    }
+    // Builds both accent tables from the pairs and makes all of them usable. The tables come from
+    // the heap because release_all frees them. Call this once per test: it frees no earlier set.
+    void set_accents(const Accents &pairs) {
+        c.g_accent_chars = (char **)calloc(pairs.size(), sizeof(char *));
+        c.g_normal_chars = (char **)calloc(pairs.size(), sizeof(char *));
+        for (size_t i = 0; i < pairs.size(); i++) {
+            c.g_accent_chars[i] = strdup(pairs[i].first.c_str());
+            c.g_normal_chars[i] = strdup(pairs[i].second.c_str());
+        }
+        c.g_accent_count = c.g_accent_capacity = (int32_t)pairs.size();
+    }
+    // What map_accents returns for a query, and the text it leaves in the buffer.
+    struct Mapped {
+        bool fits;
+        std::string text;
+    };
+    Mapped mapped(const std::string &query) {
+        char text[kQueryTextSize];
+        snprintf(text, sizeof text, "%s", query.c_str());
+        const bool fits = map_accents(text);
+        return {fits, text};
     }
     SearchContext &c = g_search_context;
 };
@@ -152,21 +181,18 @@
 }
 
 TEST_F(QueryTest, AccentMapping) {
-    const char *accents[] = {"\xC3\xA9", "", "x"};
-    const char *normals[] = {"e", "zz", "xx"};
-    // The accent tables are built by hand. g_accent_count limits how many pairs map_accents reads,
-    // so with 2 the "x" pair is not used yet.
-    c.g_accent_chars = (char **)calloc(3, sizeof(char *));
-    c.g_normal_chars = (char **)calloc(3, sizeof(char *));
-    for (int i = 0; i < 3; i++) {
-        c.g_accent_chars[i] = strdup(accents[i]);
-        c.g_normal_chars[i] = strdup(normals[i]);
-    }
+    set_accents({{"\xC3\xA9", "e"}, {"", "zz"}, {"x", "xx"}});
+    // g_accent_count limits how many pairs map_accents reads, so with 2 the "x" pair is not used
+    // yet.
     c.g_accent_count = c.g_accent_capacity = 2;
     char query[kQueryTextSize] = "caf\xC3\xA9 cr\xC3\xA8me";
     // "\xC3\xA8" has no pair, so it is left as it is.
     EXPECT_TRUE(map_accents(query));  // the empty item is skipped
     EXPECT_STREQ(query, "cafe cr\xC3\xA8me");
+    // The "x" of this query belongs to the third pair, which is beyond the count.
+    const Mapped beyond_count = mapped("max");
+    EXPECT_TRUE(beyond_count.fits);
+    EXPECT_EQ(beyond_count.text, "max");
 
     // A replacement that holds its own item grows until it no longer fits.
     c.g_accent_count = c.g_accent_capacity = 3;
@@ -175,6 +201,41 @@
     // 2085 bytes.
     EXPECT_FALSE(map_accents(query));
     EXPECT_LE(strlen(query), 2085u);
+}
+
+TEST_F(QueryTest, AccentMappingReplacesEveryOccurrence) {
+    // No normal item holds an accent item, so the order of the pairs does not matter here.
+    set_accents({{"\xC3\xA9", "e"},
+                 {"\xC3\xA8", "e"},
+                 {"\xC3\xA4", "ae"},
+                 {"\xC3\x9F", "ss"},
+                 {"\xC5\x93", "oe"}});
+    const struct {
+        const char *query, *text;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "ete"},          // at both ends
+        {"\xC3\xA9\xC3\xA9\xC3\xA8", "eee"},   // side by side
+        {"caf\xC3\xA9 cr\xC3\xA8me", "cafe creme"},
+        {"\xC3\xA4rger stra\xC3\x9F"
+         "e",
+         "aerger strasse"},  // replacements of two characters
+        {"c\xC5\x93ur", "coeur"},
+        {"plain words", "plain words"},  // no item at all
+    };
+    for (const auto &test : cases) {
+        const Mapped result = mapped(test.query);
+        EXPECT_TRUE(result.fits) << test.query;
+        EXPECT_EQ(result.text, test.text) << test.query;
+    }
+}
+
+TEST_F(QueryTest, AccentMappingKeepsQuotesAndExclusionMarks) {
+    set_accents({{"\xC3\xA9", "e"}, {"\xC3\xA8", "e"}});
+    const Mapped result = mapped("\"caf\xC3\xA9 cr\xC3\xA8me\" -th\xC3\xA9");
+    EXPECT_TRUE(result.fits);
+    EXPECT_EQ(result.text, "\"cafe creme\" -the");
+    // The mapped text still splits into one phrase and one exclusion word.
+    EXPECT_EQ(words(result.text), (Words{"cafe creme", "-the"}));
 }
 
 TEST_F(QueryTest, LongQueriesStayWithinTheirBuffers) {
@@ -191,4 +252,24 @@
     for (const auto &w : split) EXPECT_LE(w.size(), 2085u);
 }
 
+TEST_F(QueryTest, AccentMappingNearTheQueryLimit) {
+    // Single-byte items: the first pair keeps the length, the second adds three bytes.
+    set_accents({{"\xE8", "e"}, {"\xE9", "eeee"}});
+    // 2081 bytes become 2084, which still fits.
+    const std::string shorter(2079, 'a');
+    const Mapped fitting = mapped("\xE8" + shorter + "\xE9");
+    EXPECT_TRUE(fitting.fits);
+    EXPECT_EQ(fitting.text, "e" + shorter + "eeee");
+    // 2083 bytes would become 2086. The second pair is refused, and the query keeps the work of
+    // the first.
+    const std::string longer(2081, 'a');
+    const Mapped refused = mapped("\xE8" + longer + "\xE9");
+    EXPECT_FALSE(refused.fits);
+    EXPECT_EQ(refused.text, "e" + longer + "\xE9");
+    // A long query made of items alone is replaced to its last byte.
+    const Mapped all_items = mapped(std::string(2084, '\xE8'));
+    EXPECT_TRUE(all_items.fits);
+    EXPECT_EQ(all_items.text, std::string(2084, 'e'));
+}
+
 }  // namespace
